When the TNC's device goes away while its port is open, for example because a USB serial adapter is unplugged, `SerialTnc` does not react. `isOpen()` keeps returning true, so the rest of the program goes on treating a dead line as a working one, and the operator gets no sign of it.

A port whose device is reported as lost should count as closed from then on, and it should be possible to open it again later. This must also hold when the loss comes while `open` is raising DTR or while `close` waits for queued bytes. Ordinary serial errors must not close a working port.

The constructor connects one signal of `port_`, `readyRead`, and passes the bytes on to `received_`. Nothing listens for errors. `QSerialPort` reports a device that has been removed through `errorOccurred` with the value `ResourceError`, but it does not close itself afterwards. Since `isOpen()` in the class is simply `port_.isOpen()`, it still returns true after the adapter has been pulled out. The connection logic sees the port only through `SerialTransport`, so `isOpen()` is its one means of noticing the loss.

The remedy is to close the port as soon as the loss is reported. I connect `errorOccurred` next to `readyRead` and call `port_.close()` when the error is `ResourceError`. The public interface stays as it is, and `isOpen()` becomes truthful without a flag of its own. A separate "lost" state would need a new member and a changed `isOpen()`, and both belong to the class declaration. It would also leave a useless handle open, which could get in the way when the operator plugs the adapter back in.

The condition has to be narrow. `waitForBytesWritten` reports `TimeoutError` through the same signal when a TNC holds the line for 100 ms, and a device without modem lines can answer the DTR request with `UnsupportedOperationError`. In both cases the port remains usable, so neither may close it. A `ReadError` or `WriteError` does not prove that the device is gone either. I therefore act on `ResourceError` alone, which is the value Qt documents for a device that is unexpectedly removed.

The handler must also check `port_.isOpen()`. A failed `port_.open` emits `errorOccurred` as well, at a time when the port is not open yet. Calling `close()` on a port that is not open makes `QSerialPort` set `NotOpenError`, and that would overwrite the error that `serialOpenFailure` probably reads to explain the failure. There is a second trap: closing a device that has vanished can itself raise a `ResourceError`, which would enter the handler again before the port counts as closed. A `QSignalBlocker` on `port_` for the duration of the close prevents this recursion. Only this class connects to the private `port_`, so no other receiver misses a signal.

A queued connection would avoid the recursion too, but then `isOpen()` would stay true until the event loop runs. `open` and `close` both need the answer immediately after a call on the port, so a direct connection suits them better. The destructor needs no change, because its `disconnect` call covers every connection from `port_` to this object, including the new one.

In `open`, the step after a successful `port_.open` needs care. With flow index 2 it calls `setDataTerminalReady(true)` and then returns true whatever happened. If the device disappears at that moment, the new handler closes the port, and `open` would report success for a closed port. I therefore check `port_.isOpen()` after raising DTR and treat a closed port as a failed open. That makes a third place that has to fill `error` and return false, so I gather this in a local lambda, `fail`, and let the empty device name and the failed `port_.open` use it too. Their messages are still built by the same `serialOpenFailure` call with the same arguments.

`close` has a similar problem, because a loss can be reported from inside `waitForBytesWritten`. Suppose 200 bytes are queued and the adapter is pulled out during the first wait. At present the port stays open, the loop may go through all ten passes on a dead device, and only then does `port_.close()` run. With the handler in place, the first wait already closes the port. The loop then stops because `port_.isOpen()` is false, and the final `port_.close()` is skipped, since it would only raise `NotOpenError`. For a healthy port the ten waits of 100 ms and the close after them remain as they are.

For an idle port the difference is simple. With the adapter unplugged and `ResourceError` reported, `isOpen()` gives true under the present code and false afterwards. For a `TimeoutError` it gives true both before and after. Bytes still queued when the device is lost are dropped, which is acceptable because there is nothing left to send them to. A later `open` with the same settings starts from a closed port, as a first open does.

A test can use a pseudo-terminal on Unix: open the slave side, close the master, let events run, and expect `isOpen()` to become false. Whether every supported Qt version reports that case as `ResourceError` still has to be checked. Tests should also pin down that a timeout leaves the port open, that an empty device name still returns false with its message, and that calling `close` after a loss does nothing. The loss during the DTR step is hard to time with a real device and probably needs a check by hand.

@@ -1,13 +1,16 @@
 /*
  * Wraps a QSerialPort for the TNC. The constructor forwards each non-empty readyRead batch to the
  * received callback, and open maps the setting indices onto the port. freeSpace lets callers check
- * for room before write.
+ * for room before write. A port whose device is reported as lost is closed at once, so isOpen tells
+ * callers about the loss and the port can be opened again.
  */
 #include "SerialTnc.h"
 
 #include "SerialOpenFailure.h"
 #include "SerialSpeeds.h"
 #include "TSettings.h"
+
+#include <QSignalBlocker>
 
 namespace veluna {
 
@@ -16,6 +19,17 @@
         const QByteArray bytes = port_.readAll();
         if (!bytes.isEmpty())
             received_(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    });
+    // QSerialPort reports a device that went away (an unplugged USB adapter) as ResourceError but
+    // stays open. Other errors, such as a timeout, leave the port usable.
+    QObject::connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // A failed open reports here too, with the port not open: closing it then would replace the
+        // error that explains the failure.
+        if (error != QSerialPort::ResourceError || !port_.isOpen())
+            return;
+        // Closing a lost device can raise the same error again, which must not come back here.
+        const QSignalBlocker blocker(port_);
+        port_.close();
     });
 }
 
@@ -33,13 +47,15 @@
     // An open port is closed first, so the new settings apply to a fresh open.
     if (port_.isOpen())
         port_.close();
-    // An empty device name fails before the port is touched, with its message built the same way
-    // as for a failed open.
-    if (device.empty()) {
+    const auto fail = [&] {
         if (error)
             *error = serialOpenFailure(s.COMPortNr, device, port_);
         return false;
-    }
+    };
+    // An empty device name fails before the port is touched, with its message built the same way
+    // as for a failed open.
+    if (device.empty())
+        return fail();
     port_.setPortName(QString::fromStdString(device));
     port_.setBaudRate(baudRate(s.SerialBaudIndex));
     port_.setDataBits(s.SerialDataBitsIndex == 0 ? QSerialPort::Data7 : QSerialPort::Data8);
@@ -55,24 +71,27 @@
     // In QSerialPort a read buffer size of 0 means no limit, so bytes pile up until readyRead
     // reads them.
     port_.setReadBufferSize(0);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = serialOpenFailure(s.COMPortNr, device, port_);
-        return false;
+    if (!port_.open(QIODevice::ReadWrite))
+        return fail();
+    // DTR is set only after a successful open. A device lost at this step has closed the port, so
+    // the open has failed after all.
+    if (flow == 2) {
+        port_.setDataTerminalReady(true);
+        if (!port_.isOpen())
+            return fail();
     }
-    // DTR is set only after a successful open.
-    if (flow == 2)
-        port_.setDataTerminalReady(true);
     return true;
 }
 
 void SerialTnc::close() {
     if (!port_.isOpen())
         return;
-    // Up to ten waits of 100 ms for queued bytes; the port then closes even if bytes remain.
-    for (int i = 0; i < 10 && port_.bytesToWrite() > 0; ++i)
+    // Up to ten waits of 100 ms for queued bytes; the port then closes even if bytes remain. A device
+    // lost during a wait has closed the port already, which ends the waits.
+    for (int i = 0; i < 10 && port_.isOpen() && port_.bytesToWrite() > 0; ++i)
         port_.waitForBytesWritten(100);
-    port_.close();
+    if (port_.isOpen())
+        port_.close();
 }
 
 std::size_t SerialTnc::freeSpace() const {
